The encoder tests cover only part of the format range. Program streams are checked for PAL at 4:3 and NTSC at 16:9, but not for the other two pairings. Stills are encoded only at 4:3, and no test reads back their codec, picture size or display aspect, so a menu still with the wrong aspect would pass. Please cover program streams and stills in both standards at both aspects, and check the picture format of the stills encoded in those formats. Include stills handed over one frame at a time, with their group starts. Existing checks should stay.

The encoder takes a `VideoFormat`, which is a TV standard and an aspect ratio, so there are four formats a disc can have. The program-stream table has two rows: PAL with `isWide` false and "4:3", and NTSC with `isWide` true and "16:9". Standard and aspect therefore change together. If the encoder derived the aspect from the standard by mistake, both rows would still pass.

The stills have a wider gap. The table for repeated groups uses `kPalStandard` and `kNtscStandard`, and both of these are 4:3. After closing the encoder, the loop checks progress, the frame count, the intra-frame positions and the time codes. Nothing there asks ffprobe for the aspect or the size, so a still that ignored `c.format.aspect` would not be noticed. The class comment of `FfmpegEncoder` promises a display aspect of 4:3 or 16:9, and a still is as bound by that as a slideshow.

For the program streams I want two more rows, PAL at 16:9 and NTSC at 4:3. I keep the frame count, requested group start and expected starts of the existing row of the same standard. The aspect should affect neither the group length nor the sound codec, so PAL still expects 0, 15, 20 and 35 with mp2, and NTSC still expects 0, 18, 36, 40 and 58 with ac3. Keeping these values equal also means that a failure in a new row points at the aspect rather than at a different group pattern.

The new rows cannot simply be dropped in, because the loop names its files after `c.sound`. Both PAL rows would write `mp2.mpg`, and both would use the folder `dvd-mp2`. The second PAL title would then be authored into a folder that already holds the first one, so its dvdauthor checks would no longer stand on their own. The trace would also read "mp2" for both rows, and a failure would not say which aspect it belongs to.

I therefore build a `name` in the loop from `isPal` and `isWide` and use it for the trace, the stream and the dvdauthor folder. For the PAL wide row, the present naming would give `mp2.mpg` and `dvd-mp2`, while the new naming gives `pal-wide.mpg` and `dvd-pal-wide`. The existing NTSC row moves from `ac3.mpg` to `ntsc-wide.mpg`. A name column in the table would also work, but it would repeat what the two flags already say and could drift from them. `videoFormatName` is good for messages, but its text contains a space and a colon, which I would rather keep out of file names passed to outside programs.

For the stills I add a small helper, `expectPictureFormat`, which probes the codec, width, height and display aspect of a file and compares them with what a `VideoFormat` calls for. Its expected values are literals: "720" for the width, "576" or "480" for the height, and "4:3" or "16:9" for the aspect. I could use `dvdFrameHeight()` for the height, but `bandedFrame` already sizes the frame with that function. A wrong number there would then agree with itself, whereas the literals catch it.

The repeated-group test gains two wide rows. The existing rule is a short first group followed by whole ones, so the starts can be worked out. For PAL, 40 mod 15 is 10, which gives starts at 0, 10 and 25, with the last group ending at 40. For NTSC, 46 mod 18 is 10, which gives 0, 10 and 28, ending at 46. A remainder of 10 is also what the existing 100-frame and 64-frame rows have, so the wide rows change the aspect without adding an unusual group length. At present neither of these inputs is encoded at all.

The helper runs for each row of that table, so the three 4:3 rows gain the picture check as well. The group repetition makes this worthwhile: the encoder may encode one group and write it again, and the format ffprobe reads should still be the one the caller asked for. I also change the trace there from the bare frame count to the format name and the count, because "40" alone does not tell a reader that the case is wide PAL.

Stills can also be handed over one frame at a time through `EncOneFrame`, which is probably a different path inside the encoder from `encodeStillFrames`. `StillVideoAndFailures` opens its still with `kPalStandard` only. I prefer a separate test for the four formats over a loop inside that one, since its other half is about failures and a format regression should not hide there.

That test encodes 25 frames per format. This is longer than one group in either standard and shorter than two, so exactly two starts are expected: 0 and 15 for PAL, 0 and 18 for NTSC. The class comment gives 15 and 18 as the group lengths. Here the short group comes last, unlike in the repeated-group test, because frames that arrive one by one do not tell the encoder how many will follow.

The four formats in the new test share the file `page.m2v` and the one `encoder_` of the fixture, as the rows of the repeated-group test already do. Each encode is closed before its file is probed, and the next one replaces it. The order also alternates the aspect from case to case, so an aspect left over from the previous encode would show up as a mismatch.

The cost is some extra running time, since two more program streams and six more stills are encoded and probed. The encodes are only a few dozen frames each, so I accept that. No existing expectation is relaxed: the program-stream checks keep their values, and one comment that speaks of a single NTSC case has to become plural. What the tests should pin down is that standard and aspect are independent of each other, in both kinds of output and in both ways of making a still.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// Checks with ffprobe that the video stream of `file` is MPEG-2 with the picture size and display
+// aspect of `format`. The expected values are written out here, so a wrong number in VideoFormat
+// shows up as a failure.
+void expectPictureFormat(const fs::path& file, VideoFormat format) {
+    EXPECT_EQ(probe(file, "v:0", "stream=codec_name"), "mpeg2video");
+    EXPECT_EQ(probe(file, "v:0", "stream=width"), "720");
+    EXPECT_EQ(probe(file, "v:0", "stream=height"), format.isPal() ? "576" : "480");
+    EXPECT_EQ(probe(file, "v:0", "stream=display_aspect_ratio"), format.isWide() ? "16:9" : "4:3");
+}
+
 // A frame of the DVD size, grey with a bright band so the encoder has work.
 SharedVideoFrame bandedFrame(VideoFormat format) {
     // Width is fixed at 720 and height comes from the format, which the program-stream test
@@ -99,14 +109,21 @@
     const Case cases[] = {
         {true, false, 50, "576", "25/1", "4:3", "mp2", 20, {0, 15, 20, 35}},
         {false, true, 60, "480", "30000/1001", "16:9", "ac3", 40, {0, 18, 36, 40, 58}},
+        // The other aspect of each standard changes neither the groups nor the sound codec.
+        {true, true, 50, "576", "25/1", "16:9", "mp2", 20, {0, 15, 20, 35}},
+        {false, false, 60, "480", "30000/1001", "4:3", "ac3", 40, {0, 18, 36, 40, 58}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        const fs::path output = folder_ / (std::string(c.sound) + ".mpg");
+        // Standard and aspect together name the files, so that no two cases share a stream or a
+        // dvdauthor folder.
+        const std::string name =
+            std::string(c.isPal ? "pal" : "ntsc") + (c.isWide ? "-wide" : "-standard");
+        SCOPED_TRACE(name);
+        const fs::path output = folder_ / (name + ".mpg");
         const VideoFormat format{c.isPal ? TvStandard::Pal : TvStandard::Ntsc,
                                  c.isWide ? AspectRatio::Wide : AspectRatio::Standard};
         // The sound comes from the MP2 file. The case's sound name is the codec expected in the
-        // output, so the NTSC case expects the MP2 input to come out as AC-3.
+        // output, so the NTSC cases expect the MP2 input to come out as AC-3.
         ASSERT_EQ(encoder_.initVobEncoder(folder_ / "slideshow.mp2", output, format), 0)
             << logText();
         const SharedVideoFrame frame = bandedFrame(format);
@@ -155,7 +172,7 @@
 
         // dvdauthor takes it as a title.
         setenv("VIDEO_FORMAT", c.isPal ? "PAL" : "NTSC", 1);
-        const fs::path dvd = folder_ / (std::string("dvd-") + c.sound);
+        const fs::path dvd = folder_ / ("dvd-" + name);
         // -t adds the file as a title to the dvd folder, and the second run with -T writes the
         // table of contents. Both runs must exit with 0.
         const auto title = runProgram({"dvdauthor", "-o", dvd.string(), "-t", output.string()});
@@ -202,9 +219,12 @@
         {kPalStandard, 100, {0, 10, 25, 40, 55, 70, 85}},
         {kNtscStandard, 64, {0, 10, 28, 46}},
         {kPalStandard, 60, {0, 15, 30, 45}},  // no short group
+        // Wide stills are grouped the same way: 40 mod 15 and 46 mod 18 are both 10 again.
+        {{TvStandard::Pal, AspectRatio::Wide}, 40, {0, 10, 25}},
+        {{TvStandard::Ntsc, AspectRatio::Wide}, 46, {0, 10, 28}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(videoFormatName(c.format) + ", " + std::to_string(c.frames) + " frames");
         const fs::path still = folder_ / "page.m2v";
         ASSERT_EQ(encoder_.initEncoder(still, c.format), 0);
         std::vector<int> progress;
@@ -218,6 +238,7 @@
         EXPECT_EQ(progress.back(), c.frames);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(probe(still, "v:0", "stream=nb_read_frames", true), std::to_string(c.frames));
+        expectPictureFormat(still, c.format);
         EXPECT_EQ(test::intraFrames(still), c.groupStarts);
         // Time codes that match the intra-frame positions show that each repeated group carries
         // its own place in time.
@@ -228,6 +249,33 @@
             runProgram({"ffmpeg", "-v", "error", "-i", still.string(), "-f", "null", "-"});
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.output, "");
+    }
+}
+
+TEST_F(FfmpegEncoderTest, AStillFrameByFrameInEveryFormat) {
+    struct Case {
+        VideoFormat format;
+        std::vector<int> groupStarts;  // a whole group, then a short last one
+    };
+    // 25 frames hold one whole group and part of a second, which starts at frame 15 for PAL and at
+    // frame 18 for NTSC, whatever the aspect.
+    const Case cases[] = {
+        {kPalStandard, {0, 15}},
+        {{TvStandard::Pal, AspectRatio::Wide}, {0, 15}},
+        {kNtscStandard, {0, 18}},
+        {{TvStandard::Ntsc, AspectRatio::Wide}, {0, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(videoFormatName(c.format));
+        const fs::path still = folder_ / "page.m2v";
+        ASSERT_EQ(encoder_.initEncoder(still, c.format), 0) << logText();
+        const SharedVideoFrame frame = bandedFrame(c.format);
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(encoder_.EncOneFrame(frame), 0);
+        ASSERT_EQ(encoder_.closeEncoder(), 0) << logText();
+        EXPECT_EQ(probe(still, "v:0", "stream=nb_read_frames", true), "25");
+        expectPictureFormat(still, c.format);
+        EXPECT_EQ(test::intraFrames(still), c.groupStarts);
     }
 }
 
